The helpers that run string_explore always send its standard output to a file in the test's work folder. The full-device test therefore assembles its own shell command, and it gives the program no script on standard input. As a result, the case where a script is read from standard input while the output cannot be written is untested there. Let a test choose where standard output goes, use that in the full-device test, and cover the raw and JSON views with the demonstration script on standard input. Existing calls and checks should keep working as they do now.

`exploreRedirected` takes a list of arguments and a piece of shell text for standard input. It always appends a redirection of standard output to the `output` file in the work folder, and one of standard error to `errors`. `explore` sits on top of it and supplies an `input` file. Neither lets a test say where standard output should go, which is the one thing that `AFullStandardOutputIsAnError` needs. That test therefore quotes the program and its arguments, runs `std::system` and decodes the wait status by itself, just as the helper does.

The duplication also limits what the test covers. Its command has `</dev/null` fixed in it, and each of its five runs takes its script from `-e` or from the demonstration file. A run that reads its script from standard input would find nothing there. The combination of a script on standard input and a full standard output is thus missing, although the program could plausibly handle its streams differently in that case.

Putting the output redirection into the existing `redirection` text does not work. With `"</dev/null >/dev/full"` the present helper builds a command that ends in `</dev/null >/dev/full >'.../output' 2>'.../errors'`. The shell applies redirections from left to right, so the last one for standard output wins. The program then writes to the ordinary file, and no write fails. The destination has to replace the helper's own one, so it needs a parameter of its own.

I give both helpers a last parameter, `outputFile`, which defaults to `workFolder() / "output"`. A default argument is evaluated at each call that omits it, so it still picks the folder of the running test, and calls with one or two arguments build the same command as before. I prefer a path to another piece of shell text because the helper can quote it like its other file names, and because it also needs the path to read the output back.

Reading back is the part that needs care. `contents` reads until the end of the file, but `/dev/full` supplies zero bytes without end, so reading it would never finish. The helper therefore reads `outputFile` only when `fs::is_regular_file` holds, and otherwise leaves `output` empty. If the ordinary file does not exist, the result is an empty string too, which is what `contents` gives for a file that it cannot open. The comments that speak of both files being emptied and read also have to allow for a device.

The full-device test can then call `explore(arguments, script, "/dev/full")`, where `script` is the text of the demonstration. Each run gets that text on standard input. The five present runs name their script in their arguments, so they should not be affected by it. Two more runs use it: `{"--raw"}`, which names no script, and `{"--json", "-"}`, which asks for standard input explicitly. Between them they cover both ways of choosing standard input, one in a plain view and one in the JSON document.

For `{"--raw"}`, the present loop would run the program with `</dev/null`, so it would get an empty script, probably print nothing and have no failed write to report. With the script supplied, the program has output to write, the write to `/dev/full` fails, and the expected result is status 1 with `string_explore: cannot write to standard output` and a newline as the whole of standard error. `{"--json", "-"}` should give the same status and text, since the device refuses the document whatever the source of the script.

Both checks stay as strict as they are. The status must be 1, and the error text is compared whole, so a message reported twice still fails. The text matters because a refused script such as `x;` also ends with status 1. The skip where `/dev/full` does not exist stays in place. The error text now comes from the helper's `errors` file instead of `full_errors`, which is safe because the shell empties that file before each run.

@@ -59,38 +59,45 @@
 }
 
 // Runs string_explore with `arguments`, its standard input redirected by the
-// shell's `redirection` (such as "<&-" to close it).
+// shell's `redirection` (such as "<&-" to close it) and its standard output
+// sent to `outputFile`, which may be a device such as /dev/full.
 Finished exploreRedirected(const std::vector<std::string>& arguments,
-                           const std::string& redirection) {
+                           const std::string& redirection,
+                           const fs::path& outputFile = workFolder() / "output") {
     const fs::path work = workFolder();
     std::string command = quoted(EXPLORE_PROGRAM);
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
     // The redirection is left unquoted because the shell must interpret it, while the file names
-    // are quoted. The shell empties both files before the program starts, so a second run in the
-    // same test does not see the first one's output.
-    command += " " + redirection + " >" + quoted((work / "output").string()) + " 2>" +
+    // are quoted. The shell empties the files before the program starts (a device stays as it is),
+    // so a second run in the same test does not see the first one's output.
+    command += " " + redirection + " >" + quoted(outputFile.string()) + " 2>" +
                quoted((work / "errors").string());
     // std::system returns a wait status, not an exit code: WEXITSTATUS has a meaning just where
     // WIFEXITED holds. The code is the shell's, which passes on that of the command it ran.
     const int status = std::system(command.c_str());
     Finished finished;
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Both files are read into the result at once, since the next run in the same test writes over
-    // them.
-    finished.output = contents(work / "output");
+    // The files are read into the result at once, since the next run in the same test writes over
+    // them. A device is not read back, and leaves the output empty: /dev/full gives zero bytes
+    // without end.
+    if (fs::is_regular_file(outputFile)) {
+        finished.output = contents(outputFile);
+    }
     finished.errors = contents(work / "errors");
     return finished;
 }
 
-// Runs string_explore with `arguments`, and `input` as its standard input.
-Finished explore(const std::vector<std::string>& arguments, const std::string& input = "") {
+// Runs string_explore with `arguments`, and `input` as its standard input; its
+// standard output goes to `outputFile`.
+Finished explore(const std::vector<std::string>& arguments, const std::string& input = "",
+                 const fs::path& outputFile = workFolder() / "output") {
     const fs::path work = workFolder();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it for reading.
     std::ofstream(work / "input", std::ios::binary) << input;
-    return exploreRedirected(arguments, "<" + quoted((work / "input").string()));
+    return exploreRedirected(arguments, "<" + quoted((work / "input").string()), outputFile);
 }
 
 // The first operand is made a std::string because two string literals cannot be joined with +.
@@ -320,29 +327,24 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    const fs::path work = workFolder();
+    // Each run gets the demonstration as its standard input, but just the last two take their
+    // script from there: one as no script is named, the other as - asks for it.
+    const std::string script = contents(kDemonstration);
     const std::vector<std::vector<std::string>> runs = {
         {"--json", "-e", "String s(5000);\nfor (int i = 0; i < 200; ++i) std::cout << s;"},
         {"--json", "-e", "x;"},
         {"--json", kDemonstration},
         {"--raw", kDemonstration},
         {"--lifelines", kDemonstration},
+        {"--raw"},
+        {"--json", "-"},
     };
     for (const std::vector<std::string>& arguments : runs) {
-        std::string command = quoted(EXPLORE_PROGRAM);
-        for (const std::string& argument : arguments) {
-            command += " " + quoted(argument);
-        }
-        // The command is built here because exploreRedirected sends standard output to a file, and
-        // this one must go to the full device. Standard error keeps a file of its own, so that the
-        // message can be read back.
-        command += " </dev/null >/dev/full 2>" + quoted((work / "full_errors").string());
-        const int status = std::system(command.c_str());
+        const Finished finished = explore(arguments, script, "/dev/full");
         // A refused script such as x; also ends with status 1, so the status alone would not prove
         // that the write failed; the exact message compared next does.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << arguments.back();
-        EXPECT_EQ(contents(work / "full_errors"),
-                  "string_explore: cannot write to standard output\n")
+        EXPECT_EQ(finished.status, 1) << arguments.back();
+        EXPECT_EQ(finished.errors, "string_explore: cannot write to standard output\n")
             << arguments.back();
     }
 }
